When a castle layout is used for both blue and red, the template check reports its missing towers, rooms, balloons and bonuses twice with identical text. Passing the same layout as both `None` and `Red` doubles the unit group errors too. The error list then overstates how much content needs repair. Each missing identifier in a layout should be reported once, whatever sides the layout is used for. The exception is a unit group missing from both the blue and the red list, which should still give one error per list. Message texts should stay as they are.

`CheckCastleTemplates` receives a list of layouts, each paired with a side, and walks every distinct pair. The `seen` set is keyed by `CastlePreset` pointer and `UnitSide` together, so a layout listed twice with the same side is walked once, while a layout listed with two different sides is walked twice. The comment beside the set says this is deliberate: the second walk exists to test the other unit list.

The trouble is that a walk covers much more than unit groups. `Layout` also looks up rooms in `s_.Rooms`, balloons in `s_.AirBalloons` and bonuses in `s_.Bonuses`, and none of those lists depends on the side. The second walk therefore repeats the same lookups against the same lists. If one of them fails, the sink gets the same file, pointer and message a second time.

Take a layout with one balloon whose `AirBalloonID` is 7, where no balloon template has ID 7, and whose `UnitID` is 0. Listed as Blue and again as Red, it produces two walks, and each adds an error at `/fields/AirBalloon/0/AirBalloonID`. Someone reading the output sees two problems where one template is missing. With the new code the layout is walked once, so there is one error at that pointer.

There is a second, less obvious source of repeats. `Layout` reduces the side to a single bool, `side == UnitSide::Blue`, so `None` and `Red` both select `RedUnits`. The set, however, treats `None` and `Red` as different keys. A layout passed once as `None` and once as `Red` is therefore walked twice against exactly the same lists, and every error it has is doubled, the unit group errors included. If its balloon carries `UnitID` 4 and `RedUnits` has no template 4, the present code reports that identifier twice and the new code reports it once.

Both sides for one layout is a situation the scene check can really produce. It takes the castles' own presets, the blue layouts of the level settings and every level's red castle, and the blue layouts are checked against the blue unit groups. A layout reused in the blue list and as some level's red castle arrives with two sides whenever its own side is not Blue. The `None` and `Red` mixture is more likely to come from a direct caller of `CheckCastleTemplates`, but the function accepts it, so it should behave sensibly there too.

The simplest idea would be to remember the messages already added and drop repeats. I don't want that, because it hides a double walk behind a text comparison and would need a second record of what the sink already holds. Another option is a flag on the second walk that skips everything except unit groups. That would put two kinds of walk into `Layout` and make the result depend on which use came first. The cleaner cause to remove is the pairing itself: the unit of work should be a layout, and the sides should be an attribute of it.

So I join the uses before any checking starts. A small struct, `LayoutSides`, holds the layout pointer and two flags, `blue` and `red`, which say which unit lists apply. Its `Add` method is the one place where a `UnitSide` becomes a flag, and it keeps the existing rule that any side but Blue means the red list. Since `None` and `Red` set the same flag, the second source of repeats disappears without a special case.

`JoinUses` builds one `LayoutSides` per layout. I keep the results in a vector and use a `std::map` from layout pointer to vector index only for the lookup. Iterating over the map directly would be shorter, but it would order the layouts by address, and the error order could then change from run to run. With the vector, layouts are walked in the order of their first use. Null layouts are skipped here, as they are in the present loop.

Inside the checker, the two calls that pass `unitKind`, `units` and `unitList` go through a new `Unit` helper. It calls `Id` with the blue list when `blue` is set and with the red list when `red` is set, using the same kind names and list names as now, so the message texts do not change. The conditions around these calls stay put: a tower entry with `RoomID` below 1 still leaves its `UnitID` unchecked, and so does a balloon entry with `AirBalloonID` below 1.

A unit group missing from both lists still has to give two errors at one pointer. They are not duplicates, because one asks for a template in `BlueUnits` and the other for one in `RedUnits`, and adding the first does not fix the second. Folding them into one message would save a line of output but would need new wording, and it would no longer match what a single-sided layout reports.

Callers can notice one more thing, which is order. For a layout with a single side, the errors come in the same sequence as today. For a layout with both sides, the blue and red unit errors now sit next to each other under their entry, blue first, instead of in two separate passes. If the uses are layout A as Blue, layout B as Red and then A as Red, all of A's errors now come before B's, whereas today A's second batch follows B's. I think that is easier to read, since everything about one file stands together.

The existing test that lists one layout twice as `Red` keeps its meaning, because both uses set the same flag on one entry. The comment at the top of the file and the one beside the set both describe the old pairing, so they have to change with the code. `<set>` also has no further purpose once the pair key goes, and `<map>` takes its place. The signature of `CheckCastleTemplates` stays as it is.

New tests should pin down four things. A layout used as Blue and Red with a missing room, balloon or bonus gives one error for each. The same layout with a unit group absent from both lists gives two errors, with the one naming `BlueUnits` ahead of the one naming `RedUnits`. A layout passed as `None` and `Red` gives the same messages as when passed as `Red` alone. Finally, two faulty layouts should report in the order of their first use, even if the first of them appears again later with another side.

@@ -1,15 +1,18 @@
 /*
  * Walks castle layouts and reports to an error sink the identifiers for which CastleSettings has
  * no template. The scene-level function gathers the layouts in use, each paired with a side, and
- * hands them to the layout-level one, which drops nulls and repeats and runs one Checker over the
- * rest. The side matters only for unit groups, which have a separate template list for blue and
- * red. Nothing is changed or stopped here: a missing template only adds an error, and the walk
- * goes on, so one run can report many.
+ * hands them to the layout-level one, which drops nulls, joins the uses of one layout and runs one
+ * Checker over the result, so each layout is walked once. The side matters only for unit groups,
+ * which have a separate template list for blue and red: a layout used for both sides has its unit
+ * groups looked up in both lists, and its towers, rooms, balloons and bonuses looked up once.
+ * Nothing is changed or stopped here: a missing template only adds an error, and the walk goes on,
+ * so one run can report many.
  */
 #include "castle/castle_template_check.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "levels/levels_system.h"
 
@@ -35,6 +38,37 @@
     return out.empty() ? "none" : out;
 }
 
+// One layout with the unit lists it is checked against. A layout that serves both sides has both
+// flags set and is still walked once.
+struct LayoutSides {
+    const CastlePreset* layout = nullptr;
+    bool blue = false;
+    bool red = false;
+
+    // Any side but Blue, None included, is checked against the red unit groups.
+    void Add(UnitSide side) {
+        if (side == UnitSide::Blue)
+            blue = true;
+        else
+            red = true;
+    }
+};
+
+// Joins the uses of each layout into one entry, null layouts left out. The entries stand in the
+// order in which the layouts first appear, not in the order of their addresses, so the errors come
+// out in the same order on every run.
+std::vector<LayoutSides> JoinUses(const std::vector<CastleLayoutUse>& uses) {
+    std::vector<LayoutSides> joined;
+    std::map<const CastlePreset*, size_t> index;  // where in `joined` a layout stands
+    for (const CastleLayoutUse& u : uses) {
+        if (!u.layout) continue;
+        const auto [it, added] = index.try_emplace(u.layout, joined.size());
+        if (added) joined.push_back({u.layout});
+        joined[it->second].Add(u.side);
+    }
+    return joined;
+}
+
 class Checker {
 public:
     Checker(const CastleSettings& s, engine::ErrorSink& e) : s_(s), e_(e) {}
@@ -51,12 +85,17 @@
                    listName + where + " or use one of its IDs (" + Ids(list) + ")");
     }
 
-    void Layout(const CastlePreset& l, UnitSide side) {
-        // Any side but Blue, None included, is checked against the red unit groups.
-        const bool blue = side == UnitSide::Blue;
-        const auto& units = blue ? s_.BlueUnits : s_.RedUnits;
-        const char* unitList = blue ? "BlueUnits" : "RedUnits";
-        const char* unitKind = blue ? "blue unit group" : "red unit group";
+    // A unit group is looked up in the list of every side its layout serves. Missing from both, it
+    // gives two errors at one place, since each list needs a template of its own; blue comes first.
+    void Unit(const LayoutSides& use, const std::string& ptr, int id) {
+        if (use.blue) Id(*use.layout, ptr, id, "blue unit group", s_.BlueUnits, "BlueUnits");
+        if (use.red) Id(*use.layout, ptr, id, "red unit group", s_.RedUnits, "RedUnits");
+    }
+
+    // Only unit groups depend on the side, so every other kind is looked up a single time even
+    // when the layout serves both.
+    void Layout(const LayoutSides& use) {
+        const CastlePreset& l = *use.layout;
         for (size_t i = 0; i < l.Towers.size(); ++i) {
             const TowerData& t = l.Towers[i];
             const std::string p = "/fields/Towers/" + std::to_string(i);
@@ -65,14 +104,14 @@
             // Without a room the entry's UnitID is not checked either.
             if (t.RoomID < 1) continue;
             Id(l, p + "/RoomID", t.RoomID, "room", s_.Rooms, "Rooms");
-            Id(l, p + "/UnitID", t.UnitID, unitKind, units, unitList);
+            Unit(use, p + "/UnitID", t.UnitID);
         }
         for (size_t i = 0; i < l.AirBalloon.size(); ++i) {
             const AirBalloonData& b = l.AirBalloon[i];
             const std::string p = "/fields/AirBalloon/" + std::to_string(i);
             if (b.AirBalloonID < 1) continue;
             Id(l, p + "/AirBalloonID", b.AirBalloonID, "balloon", s_.AirBalloons, "AirBalloons");
-            Id(l, p + "/UnitID", b.UnitID, unitKind, units, unitList);
+            Unit(use, p + "/UnitID", b.UnitID);
         }
         for (size_t i = 0; i < l.Bonus.size(); ++i)
             Id(l, "/fields/Bonus/" + std::to_string(i) + "/BonusID", l.Bonus[i].BonusID, "bonus", s_.Bonuses, "Bonuses");
@@ -95,11 +134,9 @@
 void CheckCastleTemplates(const CastleSettings& settings, const std::vector<CastleLayoutUse>& layouts,
                           engine::ErrorSink& errors) {
     Checker check(settings, errors);
-    // Keyed by layout and side together: a layout used for both sides is walked twice, once
-    // against each unit list.
-    std::set<std::pair<const CastlePreset*, UnitSide>> seen;
-    for (const CastleLayoutUse& u : layouts)
-        if (u.layout && seen.insert({u.layout, u.side}).second) check.Layout(*u.layout, u.side);
+    // One walk per layout: a layout used for both sides takes both unit lists into the same walk,
+    // so what does not depend on the side is never reported twice.
+    for (const LayoutSides& use : JoinUses(layouts)) check.Layout(use);
 }
 
 void CheckCastleSystemTemplates(const CastleSystem& castle, engine::ErrorSink& errors) {
